When a sample file cannot be opened, or its path is not a regular file, the face, haegiwa and kamiyouso file readers report the failure but leave the points and flags already in the block untouched. The header promises that each reader sets its own fields to zero first, and refused file content does leave zeros. A caller that reuses a block can therefore find the previous sample's values behind a failure. After any failed read, the reader's own absolute points and flags should be zero. Failure messages, accepted files and the rest of the block must stay as they are.

The contract in the header is short: each reader sets its own fields to zero first and touches nothing else of the block. The parse cores keep it, because parseGroup assigns empty arrays to points and flags before it parses anything. The functions that take a path go through tryRead, and tryRead does no clearing of its own. It declares a byte string, calls readRegularFile and switches on the outcome.

That ordering is the cause. For FileRead::CannotOpen, tryRead returns a LoadFailure straight from the switch, so no parse core runs and parseGroup never clears the fields. A path that is not a regular file is the other outcome without content to parse, and it has the same gap. The zeroing is tied to having bytes, while the promise is tied to calling the reader.

A concrete case shows the difference. Suppose a FaceGene holds absPoints[0] = {12.5, -40} and flags[0] = 3 from an earlier sample, and tryReadFaceData gets a path that does not exist. Today the result is the failure "can't open face data file", and the block still holds {12.5, -40} and 3. With the clear at the start of tryRead, the failure is the same, but absPoints[0] is {0, 0} and flags[0] is 0.

Compare that with a file that opens but has broken content. There parseGroup has already cleared the fields and parses into local arrays only, so the caller gets zeros today. Two failures of the same reader therefore leave the block in different states, and the LoadFailure carries only a caption and a text, so a caller has no clean way to tell them apart.

The known callers are not hurt by this at present: the sample loader returns at once when the face or haegiwa reader fails, and it hands the kamiyouso result to endOnFailure. The risk lies with code that reuses a block across samples and trusts the header. Old values behind a failure look like a valid face, which is harder to notice than zeros.

The smallest remedy would be to assign empty arrays in each of the three path readers. I don't want that, because the pair of fields that belongs to a group is already spelled out in several places. The face pair appears in the parseGroup call and again in the divisor refusal, and the haegiwa pair does the same. A further copy per group makes it easier for one list to miss a field, and that is the same kind of mistake I am fixing.

So I name the pair once per group. GroupFields holds a reference to the points array and one to the flags array, and its clear function zeroes both. The helpers faceFields, haegiwaFields and kamiyousoFields build it from a block. parseGroup, the divisor refusals and tryRead then all work on the same description, so what is filled on success is exactly what is zeroed on failure.

Clearing inside the failing switch cases would also work, but it would need a call in every such case, and a new read outcome could forget it. Clearing once before readRegularFile matches the word "first" in the header and does not depend on the outcome. Resetting the whole block, for example with block = {}, is wrong: it would wipe relPoints in a face, and in a HairGene it would let one hair group's reader destroy the other group's values.

parseGroup has to keep its own clear. The parse cores are public and are called directly with bytes, by the fuzzer among others, so they must honour the contract without tryRead in front of them. On the path route, the fields are then zeroed twice. For the face that means 178 points of two doubles and 96 flags of four bytes, 3232 bytes in all, which is nothing next to opening and parsing a file.

The divisor refusals keep their behaviour. If the haegiwa values all parse but point 0 has x = 0, parseGroup has stored them by the time the check runs, so the second zeroing is still needed. For a file whose first point is 0, 25, the block briefly holds {0, 25}, then fields.clear() returns it to zeros and the refusal says "has point 0 at x = 0". The outcome is the same under the present code, and so is that of the face refusal.

Some language details need care. GroupFields has reference members, so clear can be const and still assign to the arrays behind them, and a const view is enough everywhere. The view must not outlive the block, which holds because each one lives only within a call that already has the block by reference. parseGroup can still deduce PointCount and FlagCount from the GroupFields argument. I give the helpers explicit return types built from the count constants, so nothing depends on class template argument deduction for aggregates.

A read error halfway through a file needs no extra handling. readRegularFile ends the content early in that case, so the shortened bytes go on to the parse core, which clears the fields before it judges them. Successful reads do not change either: the values are still written by storePoints and the flags assignment after both checks have passed, and clearing earlier affects nothing that a success does not overwrite.

One effect is visible to callers, and it is the intended one: after a path that cannot be read, the reader's own fields no longer keep their former values. Code that counted on them surviving would contradict the header. The existing tests for missing files compare the returned failure, whose text stays the same; whether any of them also looks at the block afterwards still has to be checked, though such a check would probably expect zeros.

A test should start from a block with nonzero values everywhere, call each of the three path readers with a missing path and again with a directory, and expect the reader's absolute points and flags to be zero. It should also pin down the limits of the clearing: relPoints survives a failed face read, and a failed haegiwa read leaves haegiwaRel and all kamiyouso arrays alone, with the mirrored check for kamiyouso. Starting from a default block would prove nothing, since its fields are zero already.

@@ -1,9 +1,11 @@
 /*
- * Turns one sample file into its gene block. tryRead loads the file's bytes with readRegularFile,
- * capped at kMaxFileBytes, and maps each read outcome to a LoadFailure. The parse cores call
- * parseGroup, which fills local arrays through parseValues and checks every real for finiteness
- * and range; only then are the values copied into the block. The face and hairline cores add a
- * check on their normalisation divisors and zero their own fields again when it fails.
+ * Turns one sample file into its gene block. GroupFields names the fields that one reader owns.
+ * tryRead zeroes them before it opens the file, so a file that cannot be read leaves zeros too.
+ * It then loads the bytes with readRegularFile, capped at kMaxFileBytes, and maps each read
+ * outcome to a LoadFailure. The parse cores call parseGroup, which zeroes the same fields, fills
+ * local arrays through parseValues and checks every real for finiteness and range; only then are
+ * the values copied into the block. The face and hairline cores add a check on their
+ * normalisation divisors and zero their own fields again when it fails.
  */
 #include "face/DataFileReader.h"
 
@@ -62,29 +64,60 @@
     for (std::size_t n = 0; n < N; ++n) points[n] = {reals[2 * n], reals[2 * n + 1]};
 }
 
+// The fields of a block that one reader owns: the absolute points and the flags of its group.
+// It refers into the block, so it must not outlive it.
+template <std::size_t PointCount, std::size_t FlagCount>
+struct GroupFields {
+    std::array<Point2, PointCount>& points;
+    std::array<std::int32_t, FlagCount>& flags;
+
+    // Leaves the rest of the block alone: the relative points and, in a hair block, the other
+    // group.
+    void clear() const {
+        points = {};
+        flags = {};
+    }
+};
+
+// Each group's fields are listed here once, so that what a reader fills on success is exactly
+// what it zeroes on failure.
+GroupFields<kFacePointCount, kFaceFlagCount> faceFields(FaceGene& face) {
+    return {face.absPoints, face.flags};
+}
+
+GroupFields<kHaegiwaPointCount, kHaegiwaFlagCount> haegiwaFields(HairGene& hair) {
+    return {hair.haegiwaAbs, hair.haegiwaFlags};
+}
+
+GroupFields<kKamiyousoPointCount, kKamiyousoFlagCount> kamiyousoFields(HairGene& hair) {
+    return {hair.kamiyousoAbs, hair.kamiyousoFlags};
+}
+
 // The group's values, stored only when all of them were read, finite and in range.
 template <std::size_t PointCount, std::size_t FlagCount>
 ParseStatus parseGroup(std::string_view bytes, DataGroup group, std::string_view fileName,
-                       std::array<Point2, PointCount>& points,
-                       std::array<std::int32_t, FlagCount>& flags) {
-    // Cleared first, so on any failure the block's fields are zero rather than partly read.
-    // Parsing writes only into the local arrays.
-    points = {};
-    flags = {};
+                       const GroupFields<PointCount, FlagCount>& fields) {
+    // Cleared here as well as in tryRead, because the parse cores are also called directly.
+    // On any failure the fields are zero rather than partly read: parsing writes only into the
+    // local arrays.
+    fields.clear();
     std::array<double, 2 * PointCount> reals{};
     std::array<std::int32_t, FlagCount> integers{};
     if (ParseStatus failure = parseValues(bytes, group, reals, integers)) return failure;
     if (ParseStatus failure = checkValues(reals, group, fileName)) return failure;
-    storePoints(reals, points);
-    flags = integers;
+    storePoints(reals, fields.points);
+    fields.flags = integers;
     return std::nullopt;
 }
 
-template <typename Block, typename ParseFn>
+// `fields` are the fields of `block` that `parse` fills; they are zero after every failure.
+template <typename Block, typename Fields, typename ParseFn>
 std::optional<LoadFailure> tryRead(const std::string& path, DataGroup group, Block& block,
-                                   ParseFn parse) {
+                                   const Fields& fields, ParseFn parse) {
+    fields.clear();
     std::string bytes;
     switch (readRegularFile(path, kMaxFileBytes, bytes)) {
+        // A file that is not read never reaches a parse core, so only the clear above covers it.
         case FileRead::CannotOpen:
             return LoadFailure{.text = std::string(openFailureText(group))};
         case FileRead::NotRegular:
@@ -106,7 +139,8 @@
 }
 
 ParseStatus parseFaceData(std::string_view bytes, std::string_view fileName, FaceGene& face) {
-    ParseStatus failure = parseGroup(bytes, DataGroup::Face, fileName, face.absPoints, face.flags);
+    const auto fields = faceFields(face);
+    ParseStatus failure = parseGroup(bytes, DataGroup::Face, fileName, fields);
     if (failure) return failure;
     // Normalisation divides by the height between the chin and the face top,
     // and scales the hairline by the x of point 166.
@@ -120,19 +154,17 @@
         return std::nullopt;
     }
     // A face refused here keeps no values, just as one refused by parseGroup.
-    face.absPoints = {};
-    face.flags = {};
+    fields.clear();
     return refusalText(DataGroup::Face, fileName, problem);
 }
 
 ParseStatus parseHaegiwaData(std::string_view bytes, std::string_view fileName, HairGene& hair) {
-    ParseStatus failure =
-        parseGroup(bytes, DataGroup::Haegiwa, fileName, hair.haegiwaAbs, hair.haegiwaFlags);
+    const auto fields = haegiwaFields(hair);
+    ParseStatus failure = parseGroup(bytes, DataGroup::Haegiwa, fileName, fields);
     if (failure) return failure;
     // Normalisation divides by the x of point 0.
     if (hair.haegiwaAbs[0].x == 0.0) {
-        hair.haegiwaAbs = {};
-        hair.haegiwaFlags = {};
+        fields.clear();
         return refusalText(DataGroup::Haegiwa, fileName, "has point 0 at x = 0");
     }
     return std::nullopt;
@@ -140,20 +172,19 @@
 
 // Hair elements have no divisor rule, so the shared checks are the whole job.
 ParseStatus parseKamiyousoData(std::string_view bytes, std::string_view fileName, HairGene& hair) {
-    return parseGroup(bytes, DataGroup::Kamiyouso, fileName, hair.kamiyousoAbs,
-                      hair.kamiyousoFlags);
+    return parseGroup(bytes, DataGroup::Kamiyouso, fileName, kamiyousoFields(hair));
 }
 
 std::optional<LoadFailure> tryReadFaceData(const std::string& path, FaceGene& face) {
-    return tryRead(path, DataGroup::Face, face, &parseFaceData);
+    return tryRead(path, DataGroup::Face, face, faceFields(face), &parseFaceData);
 }
 
 std::optional<LoadFailure> tryReadHaegiwaData(const std::string& path, HairGene& hair) {
-    return tryRead(path, DataGroup::Haegiwa, hair, &parseHaegiwaData);
+    return tryRead(path, DataGroup::Haegiwa, hair, haegiwaFields(hair), &parseHaegiwaData);
 }
 
 std::optional<LoadFailure> tryReadKamiyousoData(const std::string& path, HairGene& hair) {
-    return tryRead(path, DataGroup::Kamiyouso, hair, &parseKamiyousoData);
+    return tryRead(path, DataGroup::Kamiyouso, hair, kamiyousoFields(hair), &parseKamiyousoData);
 }
 
 }  // namespace mirel
